When a check in the JPEG picture tests fails, the output often says only that a condition was false. It does not show the colour that was decoded, the size of the picture, or which bytes or path produced it. Some set-up problems, such as a sample that Qt could not write or a temporary folder that was not created, are not reported, so a bad-input case can pass without testing what it is named for. Failures should state what was seen, and these set-up problems should be reported as such. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when something goes wrong. Most of them use plain QVERIFY on a compound or computed expression, and QVERIFY reports only the text of that expression. Somebody reading a build log learns that a comparison was false, but not what value made it false. The pictures exist only in memory, so there is no output file to look at afterwards either.

The colour checks show this best. The centre pixel must be within 7 of 200, 40 and 40 on its three channels. Suppose decodeJpeg returns a centre of 180, 40, 40. The difference on red is 20, so the first check fails under the present lines, and the log quotes qAbs(centre.red() - 200) < 8 without the number 180. With the new message the same pixel gives "wanted about rgb(200, 40, 40) at the centre, got rgb(180, 40, 40)". All three channels appear together because the combination is the useful clue: swapped red and blue, for example, would read as 40, 40, 200.

The size check in the same test is already a QCOMPARE, which prints both sizes, so I leave it alone. What it cannot say is why the size is wrong when the image is null, because a null image simply has an empty size. I therefore put a null check before it that describes the input bytes. An empty sample then points at the writer, while a sample that begins with ff d8 points at the decoder.

The second weakness is that set-up failures are ignored. jpegOf calls image.save and drops the returned bool. If Qt has no JPEG writer available, the function can return an empty array with no explanation. I make it issue a qWarning with the picture's width and height in that case. A warning suits this place because jpegOf returns a QByteArray, and the QTest check macros contain a bare return, so they cannot be used inside it.

A warning alone is not enough for the bad-data rows, because there an empty sample does not merely confuse the log, it makes the test pass. decodeJpeg is documented to return a null image for empty bytes, and a null image is exactly what each of these rows expects. If good is empty, good.left(good.size() / 2) is empty too, so the row named "truncated" becomes a second copy of the row for empty input and passes.

So I check good immediately before the two rows derived from it, and require that it starts with the JPEG start marker. I also keep the result of withHugeFrame in a local variable and require that it is not empty. That helper probably returns empty bytes when it finds no frame marker to alter, which would let the "huge frame" row pass for the wrong reason. With a sample that Qt has written properly, both conditions hold and the rows carry the same bytes as today.

The position of those checks matters. A failed QVERIFY2 returns from the data function, and a data-driven test whose table has columns but no rows is liable to stop at QFETCH with a fatal message that hides the real one. The rows for the corrupt header and the bare start marker are added before my checks, so the table is never empty at that point. The PNG sample gets the same treatment: its save result is now checked, and by then the earlier rows are in the table.

In the body of the bad-data test I keep the decoded image in a variable so that the message can describe it. Today a decoder that accepted a 3-byte input would produce only the expression decodeJpeg(bytes).isNull() and the row name. If those bytes were ff d8 ff and the result were 64 by 48, the new text would be "3 bytes starting with ff d8 ff gave a 64 by 48 picture". The size helps to tell a partly decoded picture from one that took its dimensions from a false header.

Two small helpers produce these descriptions, one for a QImage and one for a QByteArray. I prefer them to streaming the objects through qDebug, because that would print on every passing run and would sit apart from the failure it belongs to. The byte description is limited to the length and the first 8 bytes in hex, since a whole JPEG would flood the log and the opening bytes are enough to recognise the format. Empty input is worded as "no bytes", so that the message does not end in an empty list.

The shipped picture has two quite different ways to fail under a single null check: the resource may not be built into the test program, or it may be there and fail to decode. loadJpegFile returns a null image for both by contract. I ask QFile::exists about the path first, which works for Qt resource paths as well, and give each case its own message. The size condition keeps its limits of 200 and 300 as they are, and now reports the actual size. This needs the QFile header.

The missing-file test relies on QTemporaryDir having created its folder. If that fails, dir.path() is empty, and the folder check no longer tests a folder at all, yet loading an empty path most likely gives a null image and passes. I check dir.isValid() first and use errorString() as the message. The two load checks then name the path that was loaded and the picture it wrongly produced.

I considered turning each colour check into a QCOMPARE, since that prints values without help. It would need an exact expected value, and JPEG is lossy, so the tolerance has to stay. QVERIFY2 keeps each condition exactly as it is written now and adds only text, which means that no check gets looser or tighter by accident.

Nothing in the decoder or its header has to change, and on a sound set-up these tests should accept the same results as before. The comment at the top of the file says that the helpers build sample bytes, so I extend it to cover the wording of failures as well. What is worth confirming by hand is the text itself: temporarily changing an expected colour or size should show a message that can be understood without opening the source.

@@ -2,11 +2,12 @@
  * Checks the JPEG decoding and file-loading functions against pictures made in memory by Qt's own
  * writer, a picture shipped as a resource, and several kinds of bad input. Every bad case must
  * give a null image. Helpers in the anonymous namespace build the sample bytes that the
- * data-driven test reuses.
+ * data-driven test reuses, and describe pictures and bytes for the messages of failed checks.
  */
 #include "jpeg_picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Words for a decoded picture in a failure message.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("a %1 by %2 picture").arg(image.width()).arg(image.height());
+}
+
+// Words for input bytes in a failure message: the length and the first few bytes in hex, which
+// are enough to recognise the format.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes starting with %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
 QByteArray jpegOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!image.save(&buffer, "JPG", 95))
+        qWarning("Qt could not write the %d by %d JPEG sample", image.width(), image.height());
     return bytes;
 }
 
@@ -62,21 +83,37 @@
 
 void tst_JpegPicture::decodesPictureWrittenElsewhere()
 {
-    const QImage image = decodeJpeg(sampleJpeg());
+    const QByteArray bytes = sampleJpeg();
+    const QImage image = decodeJpeg(bytes);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no picture came from %1").arg(describeBytes(bytes))));
     QCOMPARE(image.size(), QSize(64, 48));
     const QColor centre = image.pixelColor(32, 24);
+    const QString seen =
+        QStringLiteral("wanted about rgb(200, 40, 40) at the centre, got rgb(%1, %2, %3)")
+            .arg(centre.red())
+            .arg(centre.green())
+            .arg(centre.blue());
     // JPEG is lossy, so each channel may drift from the filled colour; a drift of up to 7 either
     // way passes.
-    QVERIFY(qAbs(centre.red() - 200) < 8);
-    QVERIFY(qAbs(centre.green() - 40) < 8);
-    QVERIFY(qAbs(centre.blue() - 40) < 8);
+    QVERIFY2(qAbs(centre.red() - 200) < 8, qPrintable(seen));
+    QVERIFY2(qAbs(centre.green() - 40) < 8, qPrintable(seen));
+    QVERIFY2(qAbs(centre.blue() - 40) < 8, qPrintable(seen));
 }
 
 void tst_JpegPicture::shippedPictureLoads()
 {
-    const QImage image = loadJpegFile(QStringLiteral(":/pictures/drilled_shaft.jpg"));
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= 200 && image.height() >= 300);
+    const QString path = QStringLiteral(":/pictures/drilled_shaft.jpg");
+    // A resource left out of the build and one that does not decode both give a null image, so
+    // the first case is told apart here.
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("%1 is not built into the test").arg(path)));
+    const QImage image = loadJpegFile(path);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1 exists but gave no picture").arg(path)));
+    QVERIFY2(image.width() >= 200 && image.height() >= 300,
+             qPrintable(QStringLiteral("wanted at least 200 by 300 pixels, got %1")
+                            .arg(describeImage(image))));
 }
 
 void tst_JpegPicture::badDataGivesNoPicture_data()
@@ -88,30 +125,47 @@
     QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
     QTest::newRow("corrupt header")
         << QByteArray("\xFF\xD8\xFF\xE0\x00\x10garbage-garbage-garbage", 28);
+    // Empty bytes also give a null image, so without a proper sample the next two rows would pass
+    // without testing what they are named for.
+    QVERIFY2(good.startsWith(QByteArray("\xFF\xD8", 2)),
+             qPrintable(QStringLiteral("the sample is not a JPEG: %1").arg(describeBytes(good))));
     QTest::newRow("truncated") << good.left(good.size() / 2);
-    QTest::newRow("huge frame") << withHugeFrame(good);
+    const QByteArray huge = withHugeFrame(good);
+    QVERIFY2(!huge.isEmpty(), "no baseline frame marker was found in the sample JPEG");
+    QTest::newRow("huge frame") << huge;
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::blue);
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
     buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    QVERIFY2(png.save(&buffer, "PNG"), "Qt could not write the PNG sample");
     QTest::newRow("png") << pngBytes;
 }
 
 void tst_JpegPicture::badDataGivesNoPicture()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(decodeJpeg(bytes).isNull());
+    const QImage image = decodeJpeg(bytes);
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("%1 gave %2")
+                            .arg(describeBytes(bytes), describeImage(image))));
 }
 
 void tst_JpegPicture::missingFileGivesNoPicture()
 {
     QTemporaryDir dir;
-    QVERIFY(loadJpegFile(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QImage fromMissing = loadJpegFile(missing);
+    QVERIFY2(fromMissing.isNull(),
+             qPrintable(QStringLiteral("the missing file %1 gave %2")
+                            .arg(missing, describeImage(fromMissing))));
     // A folder path exists but cannot be read as a picture, and it must fail just as a missing
     // file does.
-    QVERIFY(loadJpegFile(dir.path()).isNull()); // a folder, not a file
+    const QImage fromFolder = loadJpegFile(dir.path());
+    QVERIFY2(fromFolder.isNull(),
+             qPrintable(QStringLiteral("the folder %1 gave %2")
+                            .arg(dir.path(), describeImage(fromFolder))));
 }
 
 int main(int argc, char **argv)
